When unlimited energy runs, its timer pill replaces the energy counter in the same spot with the same background, so only the icon and the text tell the two apart. Give the timer pill its own background colour so players notice the state at a glance. The other counters should keep their present look.

Pill paints each counter background with one colour literal, {1, 0.97f, 0.9f, 0.95f}, and gives its caller no say in it. The unlimited-energy timer is built through the same helper at the same x, at.energy, as the normal energy pill. It therefore has the same place, size and cream background, and differs only in its icon and its text. The controller has a method to switch the unlimited-energy display on and off, so a player probably sees one pill turn into the other with little to mark the change.

I let Pill take the background as a last parameter that defaults to today's cream, and the timer passes a pale blue. I could instead fetch the Image from the finished pill and overwrite its color in Build. That would paint the pill twice and leave the helper claiming a colour that one of its pills does not have. Making the argument mandatory would force every other call to repeat the cream. Two named constants next to the helper keep both shades together, and the default leaves calls that name no colour as they are.

The colour has to stay light, because the counter text is probably dark brown and has to be readable on it. I keep the alpha at 0.95, so the timer is as opaque as its neighbours. The raycast argument remains true, so the timer background catches the pointer as it does today. The icon, the text and the order of the children do not depend on the colour, and the timer still takes the place of the normal energy pill.

For the "UnlimitedEnergy" pill, the Image color is {1, 0.97, 0.9, 0.95} under the present lines and becomes {0.72, 0.9, 1, 0.95}. A pill made without a colour argument gets {1, 0.97, 0.9, 0.95} both before and after. A test should build the bar, read the Image on goUnlimitedEnergy and on goEnergyNormal, and check that their colours differ while both still have raycastTarget set. It should also check that the normal pill keeps the cream values.

@@ -62,11 +62,17 @@
   return t;
 }
 
-// A counter pill: background, icon at its left end, number.
+// Pill backgrounds: cream for the ordinary counters, pale blue for the unlimited-energy timer.
+// Both are light, because the labels on them are dark.
+constexpr engine::Color kPillBack{1, 0.97f, 0.9f, 0.95f};
+constexpr engine::Color kUnlimitedBack{0.72f, 0.9f, 1, 0.95f};
+
+// A counter pill: background (cream unless the caller names another colour), icon at its left end,
+// number.
 GameObject* Pill(GameObject* bar, const Places& at, const std::string& name, float x, const std::string& icon,
-                 engine::Text*& text) {
+                 engine::Text*& text, engine::Color back = kPillBack) {
   GameObject* pill = Box(bar, name, {at.pillWidth, at.height}, {x, 0});
-  Img(pill, "", {1, 0.97f, 0.9f, 0.95f}, true);
+  Img(pill, "", back, true);
   // The icon keeps a margin of 2 from the pill's left end. Wide: -66 + 22 + 2 = -42.
   const float left = -at.pillWidth / 2 + at.icon / 2 + 2;
   // The icon must stay the pill's first child, because Build fetches it with Child(0).
@@ -138,8 +144,9 @@
   countdown->gameObject()->SetActive(false);
   top->energyCountDownText = countdown;
   // Takes the same place as the normal energy pill, so only one of the two should be active at a
-  // time; this one starts hidden.
-  GameObject* unlimited = Pill(bar, at, "UnlimitedEnergy", at.energy, "icon_UnlimitEnergy", text);
+  // time; this one starts hidden. Its own background colour sets it apart, since the two have the
+  // same shape and size.
+  GameObject* unlimited = Pill(bar, at, "UnlimitedEnergy", at.energy, "icon_UnlimitEnergy", text, kUnlimitedBack);
   text->text = "";
   top->unlimitedEnergyCountDownText = text;
   top->goUnlimitedEnergy = unlimited;
